The rules for what a received frame means in the module stream are hard to follow. In `deliver` the same final frame is tested twice in overlapping conditions, and a comment has to explain which case falls through to which. `follow_burning` mixes the counting of module results with waiting, deadlines and a flag for silent modules. A wrong reading here reports a failed module as programmed. Please restructure this so that the meaning of a frame is decided apart from the waiting and resending. Results, callbacks, failure texts, exit codes and timing must stay exactly as they are.

The stream has to read two kinds of conversation. While a block waits in `deliver`, a frame can be an acknowledgement, a refusal by the instrument, or, at the end block, already a module's final frame. In `follow_burning`, a frame is progress of a module, a module's result, or the final frame of the whole download. At present both functions decide this inline, between calls to `m_link.receive` and the handling of deadlines.

In `deliver` the decision is spread over two conditions. The first calls `is_error`, which checks for size `EOD`, state `kFinalState` and a nonzero info, and then narrows the result with `!is_end` or `LXI_ERROR_TIMEOUT`. The second checks the same size and state again for the end block. A module's error at the end satisfies `is_error`, fails the rest of the first condition and is caught by the second. The behaviour is right, but it depends on the order of the two tests, and it takes a three-line comment to say so.

`follow_burning` has the same problem in a longer form. Its loop body starts with the case in which all channels have reported, and goes on to the case in which some have not. The two cases share `is_final`, four separate `return result` statements leave the body, two `continue` statements skip the rest, and `silent_module` is carried along from one pass to the next. To check the rule for a duplicated final frame, I have to read all of that together.

This matters because the frames themselves are ambiguous. A module's own final frame may look like that of the whole download, so only the number of results so far tells them apart. A mistake in that reading either marks a download as confirmed when it is not, or leaves the tool waiting for a frame that never comes. Rules with such consequences should be readable without the loop around them.

For `deliver` I replace `is_error` with a function `classify`, which takes the frame and `is_end` and returns one of three values of an enum `Reply`. Anything without size `EOD` and state `kFinalState` is `kOther`. At the end block, a final frame is `kRefusal` for `LXI_ERROR_TIMEOUT` and `kModuleResult` for any other info, including 0. At an ordinary block, a nonzero info is `kRefusal` and an info of 0 is `kOther`. Each case now has exactly one answer, and the order of the tests in `deliver` no longer carries any meaning.

Two frames show that this matches the present conditions. Take a final frame with `IF_ERROR_INV_LENGTH` in answer to block 5, which is not the end. Today `is_error` is true and `!is_end` is true, so a `Failure` is thrown whose text begins with "the instrument abandoned the stream at block 5". With `classify` the answer is `kRefusal`, and the same throw follows. If the same frame answers the end block, the first condition is false today and the second returns true. With `classify` the answer is `kModuleResult`, which returns true as well.

The remaining case at an ordinary block is a final frame with info 0. Today it satisfies neither condition and goes on to `acknowledges`. I keep that by returning `kOther`, so that it still reaches `acknowledges`. One could argue that such a frame should be dropped instead, but that would alter how the stream reacts to an instrument, and it does not belong in a restructuring.

For the second conversation I write two functions, `take_module_frame` and `take_closing_frame`. The first handles frames while channels still lack a result, and the second handles frames once every channel has one. Both update the `StreamResult`, call the callback, and return whether another frame is to be awaited. `follow_burning` keeps the waiting: it obtains a frame, picks one of the two functions by comparing `result.modules.size()` with `m_channels`, and returns when the answer is false.

I considered a small class that owns the result and the count. It would hold only what `StreamResult` already holds, because the number of modules that have reported is the length of `modules`. Private member functions of `ModuleStream` would need new declarations in its header, although nothing outside this file needs to know of them. Free functions in the unnamed namespace avoid both, and their parameters show exactly what each decision depends on.

The `silent_module` flag can go, since it only repeats what the results say. It becomes true when a pushed info equals `LXI_ERROR_TIMEOUT`, and it is consulted only when the last channel has just reported. At that moment `take_module_frame` can search `result.modules` for that code with `std::find`, which needs `<algorithm>`. The search runs over one entry per channel, once per download, so its cost is irrelevant.

As an example, take three channels whose final frames carry 0, `LXI_ERROR_TIMEOUT` and 0. Today the second frame sets `silent_module`, and the third makes `channel` equal to 3 and to `m_channels`, so the function returns with three results and `confirmed` false. In the new form the first two calls return true because `channel` is below `channels`. The third finds the time-out in `modules` and returns false, and the loop returns the same result. If all three frames carry 0, both forms continue to wait for the download's own final frame.

The closing case needs the same care. A progress frame is ignored, as it is today. A final frame with a nonzero info replaces the last result and is passed to the callback, and it ends the wait only for `LXI_ERROR_TIMEOUT`. The callback now gets `result.modules.size()` instead of `m_channels`, but the two are equal whenever this function is called. A final frame with info 0 sets `confirmed` when its state is `kFinalState`, and otherwise the loop goes on.

The order of effects also stays the same. A result is stored before the callback is called with it, in both functions, so a callback that throws leaves things as it does now. The caller in the command program turns each channel's code into "done" or "failed" with `error_text`, and it gets the same codes for the same channels. The way the first frame is taken over from `deliver`, the half-hour bound and `burn_silence` are not touched.

Tests should pin down the cases where the readings differ by position. One is a module error other than a time-out in answer to the end block, which must become channel 1's result and not a `Failure`. Another is a time-out from a middle channel, after which the last channel's final frame must end the stream unconfirmed. A third is a duplicated final frame followed by an error, which must replace the last result and leave the stream open for the closing frame. All of these should hold before and after the change, which is the point of it.

@@ -5,9 +5,12 @@
  * frame; in that case it goes on to follow_burning. follow_burning collects one result per channel
  * into StreamResult until the download's own final frame, a silent module, a burn_silence gap or
  * the half-hour bound stops it. m_above, m_resent and m_end_sent carry over from block to block.
+ * What a frame means is decided apart from the waiting: by classify for the replies to a block, by
+ * take_module_frame and take_closing_frame for what follows the end.
  */
 #include "module_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -39,10 +42,61 @@
 };
 // clang-format on
 
-bool is_error(const HALDE_PACKET& frame)
-{
-    // An error is a final frame whose info is nonzero; an info of 0 means success.
-    return size_of(frame) == EOD && state_of(frame) == kFinalState && info_of(frame) != 0;
+using Burning = std::function<void(size_t, std::optional<uint32_t>)>;
+
+// What a frame means that comes while a block waits for its acknowledgement.
+enum class Reply {
+    kRefusal,      // the instrument has abandoned the stream
+    kModuleResult, // a module's final frame, in the place of the end's acknowledgement
+    kOther,        // perhaps the acknowledgement
+};
+
+Reply classify(const HALDE_PACKET& frame, bool is_end)
+{
+    if (size_of(frame) != EOD || state_of(frame) != kFinalState) {
+        return Reply::kOther;
+    }
+    // At the end, only a module timeout aborts; other codes are the result of the first module.
+    if (is_end) {
+        return info_of(frame) == LXI_ERROR_TIMEOUT ? Reply::kRefusal : Reply::kModuleResult;
+    }
+    // An info of 0 means success.
+    return info_of(frame) != 0 ? Reply::kRefusal : Reply::kOther;
+}
+
+// For a frame that comes while channels lack a result. Returns whether to wait for another frame.
+bool take_module_frame(StreamResult& result, const HALDE_PACKET& frame, size_t channels,
+                       const Burning& burning)
+{
+    // The channel is the number of results so far plus one: after two final frames, frames
+    // belong to channel 3.
+    const size_t channel = result.modules.size() + 1;
+    if (size_of(frame) != EOD) {
+        burning(channel, std::nullopt);
+        return true;
+    }
+    result.modules.push_back(info_of(frame));
+    burning(channel, info_of(frame));
+    // If any module was silent, there is no final frame of the whole download.
+    const auto& modules = result.modules;
+    return channel < channels ||
+           std::find(modules.begin(), modules.end(), LXI_ERROR_TIMEOUT) == modules.end();
+}
+
+// For a frame that comes once every channel has a result. Returns whether to wait for another frame.
+bool take_closing_frame(StreamResult& result, const HALDE_PACKET& frame, const Burning& burning)
+{
+    if (size_of(frame) != EOD) {
+        return true;
+    }
+    if (info_of(frame) != 0) {
+        // One final frame was duplicated, so this is still a module's.
+        result.modules.back() = info_of(frame);
+        burning(result.modules.size(), info_of(frame));
+        return info_of(frame) != LXI_ERROR_TIMEOUT;
+    }
+    result.confirmed = state_of(frame) == kFinalState;
+    return !result.confirmed;
 }
 
 } // namespace
@@ -90,15 +144,13 @@
         // RoundTrip adapts from measured round trips.
         const auto wait = is_end ? std::chrono::microseconds(m_timing.end_wait) : m_round_trip.wait();
         while (m_link.receive(received, sent_at + wait)) {
-            // At the end, a module's final frame with an error code also matches is_error. Only a
-            // module timeout aborts there; other codes fall through to the check below and go to
-            // follow_burning.
-            if (is_error(received.frame) && (!is_end || info_of(received.frame) == LXI_ERROR_TIMEOUT)) {
+            const Reply reply = classify(received.frame, is_end);
+            if (reply == Reply::kRefusal) {
                 throw Failure(kExitRefused, "the instrument abandoned the stream at block " +
                                                 std::to_string(block) + ": " +
                                                 error_text(info_of(received.frame)));
             }
-            if (is_end && size_of(received.frame) == EOD && state_of(received.frame) == kFinalState) {
+            if (reply == Reply::kModuleResult) {
                 return true;
             }
             if (acknowledges(received.frame, block)) {
@@ -139,7 +191,6 @@
 StreamResult ModuleStream::follow_burning(std::optional<Received> first)
 {
     StreamResult result;
-    bool silent_module = false;
     const Clock::time_point end = Clock::now() + kLongestBurning;
     for (;;) {
         Received received;
@@ -150,36 +201,11 @@
             return result;
         }
         const HALDE_PACKET& frame = received.frame;
-        const bool is_final = size_of(frame) == EOD;
-        // Once every channel has a result, a final frame either is a duplicated module final with
-        // an error, which replaces the last result, or is the download's own final frame.
-        if (result.modules.size() == m_channels) {
-            if (is_final && info_of(frame) != 0) {
-                // One final frame was duplicated, so this is still a module's.
-                result.modules.back() = info_of(frame);
-                m_burning(m_channels, info_of(frame));
-                if (info_of(frame) == LXI_ERROR_TIMEOUT) {
-                    return result;
-                }
-            } else if (is_final && state_of(frame) == kFinalState) {
-                result.confirmed = true;
-                return result;
-            }
-            // Progress frames and other frames after all channels have reported are ignored.
-            continue;
-        }
-        // The channel is the number of results so far plus one: after two final frames, frames
-        // belong to channel 3.
-        const size_t channel = result.modules.size() + 1;
-        if (!is_final) {
-            m_burning(channel, std::nullopt);
-            continue;
-        }
-        result.modules.push_back(info_of(frame));
-        silent_module = silent_module || info_of(frame) == LXI_ERROR_TIMEOUT;
-        m_burning(channel, info_of(frame));
-        // Then there is no final frame of the whole download.
-        if (silent_module && channel == m_channels) {
+        // Only the number of results tells a module's final frame from the download's own.
+        const bool more = result.modules.size() == m_channels
+                              ? take_closing_frame(result, frame, m_burning)
+                              : take_module_frame(result, frame, m_channels, m_burning);
+        if (!more) {
             return result;
         }
     }
